The test for teardown with connections up promises more than it checks. The socket it drops has only begun to connect, and what the other connection reports once its service is destroyed is never examined. It should also cover an open socket dropped while a message waits for delivery, and fail if destroying the service reports an error or a close, so that such regressions are caught.

The comment above `TeardownWithConnectionsUp` says that dropping a socket or the whole service with connections up delivers nothing more. The body does not back that up. `dropped` is destroyed immediately after `connect()`, before the queue has been drained, so on the main thread it is still connecting. The service half does have a live connection, because `kept` has received at least five texts when `own.reset()` runs. After that, though, the test looks only at `readyState()` and the refused `sendText`, and the final expectations concern `log`, which belongs to the socket that never opened.

Suppose that destroying the service wrongly reported a lost connection. `kept.events` would then hold "open" followed by an error and "close 1006 ", yet the state would still be Closed and the send would still be refused, so the present test passes. Comparing `kept.events` with a single "open" makes that case fail. This expectation follows from the `WebSocketService` destructor, which is documented to drop connections without events. I do not compare the number of texts in `kept`: messages posted before `own.reset()` may still be run by `q.drain()`, and whether they reach the callback would have to be checked in the implementation first.

For the socket half, the interesting moment is when the io thread has already posted a message and the main thread destroys the `WebSocket` before draining. That is where a stale callback would do harm, since the callbacks are members of the destroyed object. To reach that moment, the test opens a socket, sends "undelivered", which the peer echoes, and waits until `queue.size()` is above zero. I cannot use `runUntil` for the wait, because it drains on every turn and would deliver the echo. A polling loop of at most 2000 sleeps of 10 milliseconds, about 20 seconds, keeps a hung peer from blocking the run, and the assertion after it reports that case.

The order matters as well. If the connecting socket were dropped first, something it had posted late could make the queue non-empty before the echo arrived, and the wait would end too early. So the open socket goes first, while it is the only connection on the fixture's service. The connecting case stays as it is and follows afterwards. Reusing the stream command would also work, but a single echo gives an exact expectation: `cut.texts` is empty before the drop and must still be empty at the end, while `cut.events` holds just "open".

Silence can only be checked after late events have had a chance to land. The present test lets a probe connection open before it looks at `log`. I also make the probe send "ping" and wait for the answer, so the fixture's queue is drained across a full round trip on the same service before the checks on `log` and `cut`. The comment above the test needs new wording too, because it should state what is pinned down for each half: nothing more from a dropped socket, and no ending from a dropped service.

@@ -293,13 +293,23 @@
   }
 }
 
-// Guards: dropping a socket or the whole service with connections up delivers nothing more and does not crash.
+// Guards: dropping a socket, open with a message already queued or still connecting, delivers nothing
+// more; dropping the whole service with a connection up reports no ending; neither crashes.
 TEST_F(WebSocketThreaded, TeardownWithConnectionsUp) {
+  WsLog cut;
+  auto opened = open(cut, url());
+  ASSERT_TRUE(opened->sendText("undelivered"));
+  // The echo has to be waiting in the queue when the socket goes, so nothing may drain it here.
+  for (int i = 0; i < 2000 && queue.size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(queue.size(), 0u) << "the echo never arrived";
+  ASSERT_TRUE(cut.texts.empty());
+  opened.reset();
+
   WsLog log;
   auto dropped = std::make_unique<WebSocket>(service, url());
   log.attach(*dropped);
   dropped->connect();
-  dropped.reset();
+  dropped.reset();  // still connecting: its open was never drained
 
   NetTestQueue q;
   auto own = std::make_unique<WebSocketService>(q.poster());
@@ -314,11 +324,17 @@
   q.drain();
   EXPECT_EQ(ws.readyState(), State::Closed);
   EXPECT_FALSE(ws.sendText("into the void"));
-
+  EXPECT_EQ(kept.events, std::vector<std::string>{"open"});  // no error and no close
+
+  // Anything still in flight for the dropped sockets has landed once a later connection round-trips.
   WsLog probe;
   auto check = open(probe, url());
+  ASSERT_TRUE(check->sendText("ping"));
+  ASSERT_TRUE(queue.runUntil([&] { return !probe.texts.empty(); }));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(log.opens, 0);
+  EXPECT_EQ(cut.events, std::vector<std::string>{"open"});
+  EXPECT_TRUE(cut.texts.empty());
 }
 
 }  // namespace
